pictureSize gives no result for a bitmap stored without its file header, where the data starts directly at the info header. Office documents commonly store bitmaps this way, and the width and height are in those first bytes just as in a complete BMP file, so callers lose a size that could be read. Please report the size for such bitmaps with a standard info header and a depth of 1 to 32 bits, including core headers and top-down rows. Arbitrary data should not be mistaken for a bitmap, and results for PNG, JPEG and complete BMP files must stay the same.

pictureSize decides the format purely from leading signature bytes: the PNG signature, the JPEG start, or the two letters "BM". If none of them match, it returns std::nullopt. That works for complete files, but a device-independent bitmap is often stored without the 14-byte file header, and the "BM" letters belong to that header. Such data starts with the length of its info header, so it falls through to the final return, although its width and height sit within the first twelve bytes.

This matters for this program because the XLS picture code passes its bytes to pictureSize and returns the answer directly. Office formats usually store bitmaps in the headerless form, so that caller probably meets them. Whether it adds a file header beforehand still has to be checked. If it does, its bytes begin with "BM" and take the same route as before.

Most of the reading code exists already. bmpSize reads the info header at fixed offsets: its length at 14, the width at 18, and the height at 20 for the 12-byte core header or at 22 for the others. Each of those is 14 plus a position inside the info header. So I move the reading into infoHeaderSize, which takes the position where the info header starts. bmpSize passes 14, the new dibSize passes 0, and both share the handling of 16-bit core sizes and negative heights.

An alternative is to put a synthetic file header in front of the data and call bmpSize. That needs an owned copy of bytes that arrive as a string_view, only to read two numbers, and it would still need a recognition test first. Passing the start position is simpler and copies nothing.

Recognition is the delicate part, because a headerless bitmap has no signature. The header length alone is weak evidence: a first byte of 28 hex followed by three zero bytes could begin many kinds of binary data. I therefore require several fields to agree. The length must be one of the known info header lengths, which are 12, 16, 40, 52, 56, 64, 108 and 124. The plane count must be 1, and the bit count must be 1, 2, 4, 8, 16, 24 or 32. Finally, both dimensions must be positive once the row order sign is dropped.

The plane and bit counts stand in different places depending on the header. In the core header the sizes take two bytes each, so the plane count is at offset 8 and the bit count at 10. In the longer headers the sizes take four bytes each, which moves these fields to 12 and 14. dibSize picks the offset from the header length and then checks that the data reaches the end of the bit count. A core header therefore needs 12 bytes and the others need 16, and both amounts cover the size fields that infoHeaderSize reads. The first four bytes are checked separately, so very short input yields std::nullopt without reading beyond its end.

Take a 40-byte header for a top-down picture of 640 by 480 with 24 bits per pixel. It begins 28 00 00 00, then 80 02 00 00 for the width, 20 FE FF FF for a height of -480, 01 00 for the planes and 18 00 for the bit count. Today the first bytes match no signature and the result is std::nullopt. With the new lines the length 40 is known, the plane count is 1, the bit count is 24, and the result is 640 by 480.

A core header shows the smallest accepted input: 0C 00 00 00, 40 01, C8 00, 01 00, 08 00. Those twelve bytes also give std::nullopt at present, and will give 320 by 200. If the plane count in the same bytes were 00 00, the answer would remain std::nullopt, which is what I want for data that merely happens to start with a plausible length.

Two values need a decision. A bit count of 0 belongs to headers that wrap an embedded JPEG or PNG, mostly for printers. I leave it unrecognised, because accepting it would weaken the test for a rare case. A height of 80000000 hex has no positive 32-bit counterpart, so dibSize refuses it before infoHeaderSize applies std::abs.

The order in pictureSize keeps existing results stable. dibSize runs only after the three signature checks have failed, and a damaged file that starts with "BM" still gets its answer from bmpSize alone. bmpSize keeps its minimum of 26 bytes, now written as bmpFileHeader + coreHeader, and it does not gain the stricter plane and depth checks, since those would change what complete files report today. The public declaration promises sizes for JPEG, PNG or BMP pictures, and a BMP without its file header fits that wording. The comment at the top of the source does need a change, because signatures are no longer the only way a format is recognised.

Tests should pin both example headers, and the 40-byte example cut to 15 bytes, which must give std::nullopt. They should also cover an unknown header length, a plane count other than 1, an odd bit count such as 7, and a zero width. A final pair should compare the same info header with and without a file header in front of it and expect equal sizes, which guards the shared offsets in infoHeaderSize.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from its first bytes without decoding it. pictureSize tells
- * PNG, JPEG and BMP apart by their signatures. It hands the bytes to the reader for that format,
- * which takes the size from the header. An unknown format, or a header too short to hold the size,
- * gives no result.
+ * PNG, JPEG and BMP apart by their signatures. A bitmap stored without the BMP file header has no
+ * signature and is recognised by the fields of its info header. The reader for each format takes
+ * the size from the header. An unknown format, or a header too short to hold the size, gives no
+ * result.
  */
 #include "platform/graphics/PictureSize.h"
 
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// The length of the file header that comes before the info header in a complete BMP file.
+constexpr size_t bmpFileHeader = 14;
+
+// The length of the old core header, the shortest info header.
+constexpr uint32_t coreHeader = 12;
 
 // Bytes are taken most significant first: 00 00 01 F4 gives 500.
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t width) {
@@ -74,19 +81,57 @@
     return std::nullopt;
 }
 
-// The info header follows the 14-byte file header: an old 12-byte core header has 16-bit
-// sizes, the others 32-bit ones; a negative height means top-down rows.
-std::optional<PixelSize> bmpSize(std::string_view bytes) {
-    if (bytes.size() < 26)
-        return std::nullopt;
-    uint32_t header = littleEndian(bytes, 14, 4);
-    if (header == 12)
-        return PixelSize{static_cast<int>(littleEndian(bytes, 18, 2)),
-                         static_cast<int>(littleEndian(bytes, 20, 2))};
-    int32_t width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
-    int32_t height = static_cast<int32_t>(littleEndian(bytes, 22, 4));
+// Reads the info header that starts at the given offset: an old 12-byte core header has 16-bit
+// sizes, the others 32-bit ones; a negative height means top-down rows. The caller makes sure
+// that at least 12 bytes are there.
+PixelSize infoHeaderSize(std::string_view bytes, size_t at) {
+    if (littleEndian(bytes, at, 4) == coreHeader)
+        return PixelSize{static_cast<int>(littleEndian(bytes, at + 4, 2)),
+                         static_cast<int>(littleEndian(bytes, at + 6, 2))};
+    int32_t width = static_cast<int32_t>(littleEndian(bytes, at + 4, 4));
+    int32_t height = static_cast<int32_t>(littleEndian(bytes, at + 8, 4));
     // abs drops the sign that only gives the row order, so a height of -480 reports 480.
     return PixelSize{width, std::abs(height)};
+}
+
+// In a complete file the info header follows the file header.
+std::optional<PixelSize> bmpSize(std::string_view bytes) {
+    if (bytes.size() < bmpFileHeader + coreHeader)
+        return std::nullopt;
+    return infoHeaderSize(bytes, bmpFileHeader);
+}
+
+bool isInfoHeaderLength(uint32_t length) {
+    return length == coreHeader || length == 16 || length == 40 || length == 52 || length == 56 ||
+           length == 64 || length == 108 || length == 124;
+}
+
+bool isBitCount(uint32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32;
+}
+
+// A bitmap without the file header starts at the info header. It has no signature, so several
+// fields have to hold sensible values before the bytes are taken for a bitmap.
+std::optional<PixelSize> dibSize(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    uint32_t header = littleEndian(bytes, 0, 4);
+    if (!isInfoHeaderLength(header))
+        return std::nullopt;
+    // The plane count, always 1, and the bit count follow the sizes, 2 bytes each.
+    size_t planes = header == coreHeader ? 8 : 12;
+    if (bytes.size() < planes + 4)
+        return std::nullopt;
+    if (littleEndian(bytes, planes, 2) != 1 || !isBitCount(littleEndian(bytes, planes + 2, 2)))
+        return std::nullopt;
+    // The lowest 32-bit height has no positive counterpart.
+    if (header != coreHeader && littleEndian(bytes, 8, 4) == 0x80000000u)
+        return std::nullopt;
+    PixelSize size = infoHeaderSize(bytes, 0);
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -98,7 +143,8 @@
         return jpegSize(bytes);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM")
         return bmpSize(bytes);
-    return std::nullopt;
+    // No signature matches; what remains is a bitmap without its file header or an unknown format.
+    return dibSize(bytes);
 }
 
 } // namespace platform
